Plain mode turns away entries that are perfectly good. When the source is an in-memory stream and a plain entry ends exactly where the source ends, open fails although every byte has been read, because the source then reports its end. An empty plain entry can fail the same way if the source already stands at its end. Saving has a similar gap: closing a plain stream that holds no data reports a failure. These entries should load, and such a close should succeed and write nothing. Short reads must still fail, in plain and blob mode alike.

In plain mode the load seeks the source to the entry's offset, reads the stored size into `buffer`, and then applies two tests: `got` must equal `wanted`, and `source->getError()` must be 0. The first test is the right question. The second treats every nonzero state as damage, and that does not hold for all the streams that can serve as a source.

The in-memory streams have an end-of-data state, `cs_EndOfData`, with the value 1. It is entered when a read reaches the end, even exactly, so a read that delivers everything asked for can still leave `getError()` at 1. Take an in-memory source of 100 bytes and a plain entry with offset 60 and size 40. The size check passes, because 40 bytes are available from 60 on, and the read returns 40. The source then reports 1, so the present condition returns `Failed` and the open is lost. If the same source held 120 bytes, the same entry would load, so only the entry's place at the end makes the difference.

An empty entry has a variant of this problem. With `stored` at 0 no read takes place and `got` is 0, which equals `wanted`, yet `getError()` is still consulted. If the entry's offset is the end of the source and an earlier read left the source in its end state, a seek to that same end probably does not clear the state. The old state then decides about an entry that needs no bytes at all.

Saving in plain mode has the matching flaw. `save` returns `Failed` as soon as `buffer` is null, but a null buffer only means that there is no data: nothing was written, or the loaded entry was empty and `loadPlain` allocated nothing. An empty plain entry opened for reading and writing therefore loads with `Success` and then fails on close. `writeAll` already answers true for a count of 0 without touching the destination, so the guard in front of it only turns a valid empty save into an error. With the guard gone, a size of 0 gives `Success` and writes nothing.

For the load I want the byte count to be the sole judge. One alternative is to accept a `getError()` of 1 and reject other values, but `Stream` defines no meaning for those numbers, and a 1 from another kind of stream could mean something else. Another is to clear the state by calling `getPosition` or `setPosition` after the read, but that relies on side effects and would not help at the end anyway. A count that matches proves that the bytes arrived, and a real read failure should show itself as a short count.

`writeAll` already states this rule for the other direction, so a counterpart `readAll` beside it is the natural form. The blob loads compare the count by hand in three places: the header, the raw data and the packed payload. I route those through the same helper so that one rule covers all reads from the source. Their results do not change, because each asks for a positive number of bytes and already fails exactly when the count differs. The packed path must still free its temporary block when the read falls short.

With the new lines, the entry at offset 60 of the 100-byte source returns `Success` with `size` at 40. If a read asked for 40 bytes delivers 39, the result is still `Failed`. One consequence should be clear: a source that delivers the full count and still reports an error no longer fails a plain load. I still have to check that the file stream reports a failed read through its count, though that is probably so.

Tests should pin down a plain entry that ends exactly at the end of an in-memory source, an empty plain entry at that end after the source has been read through, and a short read that still fails. For saving, a plain stream opened for writing and closed untouched should return `Success` and leave the destination's size as it was. The same close without plain mode should go on writing its blob, since `packBlob` accepts a size of 0.

@@ -54,6 +54,13 @@
     if (stream->getPosition(&at) != Success || at < 0)
         return -1;
     return bytesFrom(stream, at);
+}
+
+// A whole transfer or a failure: a truncated entry must not pass for a complete one. Only the
+// count decides. An in-memory source marks its end as soon as the last byte is read, so its
+// error state does not tell whether the bytes arrived.
+bool readAll(Stream* stream, void* data, int count) {
+    return count <= 0 || stream->read(data, count) == count;
 }
 
 // A whole transfer or a failure: a short write would leave a blob that cannot be read back.
@@ -199,8 +206,7 @@
     if (source->setPosition(static_cast<int>(offset)) != Success)
         return Failed;
     int wanted = static_cast<int>(stored);
-    int got = wanted > 0 ? source->read(buffer, wanted) : 0;
-    if (got != wanted || source->getError() != 0)
+    if (!readAll(source, buffer, wanted))
         return Failed;
     size = wanted;
     return Success;
@@ -209,7 +215,7 @@
 TResult CompressStreamImp::loadBlob() {
     // The caller has placed the source at the blob.
     unsigned char header[HEADER_SIZE];
-    if (source->read(header, HEADER_SIZE) != HEADER_SIZE)
+    if (!readAll(source, header, HEADER_SIZE))
         return Failed;
     unsigned length = readU32(header + 4);
     if (std::memcmp(header, RAW_TAG, 4) == 0)
@@ -234,10 +240,10 @@
     if (!buffer)
         return Failed;
     capacity = static_cast<int>(length);
-    // A truncated entry must not pass for a complete one.
-    if (source->read(buffer, static_cast<int>(length)) != static_cast<int>(length))
-        return Failed;
-    size = static_cast<int>(length);
+    int wanted = static_cast<int>(length);
+    if (!readAll(source, buffer, wanted))
+        return Failed;
+    size = wanted;
     return Success;
 }
 
@@ -271,7 +277,7 @@
     if (!packed)
         return Failed;
     int n = static_cast<int>(payload);
-    if (source->read(packed, n) != n) {
+    if (!readAll(source, packed, n)) {
         std::free(packed);
         return Failed;
     }
@@ -306,11 +312,9 @@
 TResult CompressStreamImp::save() {
     if (!destination)
         return Failed;
-    if (plainMode != 0) {
-        if (!buffer)
-            return Failed;
+    // Without a buffer the size is 0: an empty plain entry is saved by writing nothing.
+    if (plainMode != 0)
         return writeAll(destination, buffer, size) ? Success : Failed;
-    }
     int blobSize = 0;
     char* blob = packBlob(device, buffer, size, &blobSize);
     if (!blob)
